The tests that judge calibration blocks only ever use the default mode family, and they never check the reported reading against the blocks it comes from. A wrong mean would pass, and so would a stray reason on an accepted calibration. Please cover the RTA family, an unknown full-scale span, and the frequency, distance and weakness limits from the sides not tried yet. Accepted results should be checked in full. We also want a test where one meter holds offsets for different channels, families and capture-gain policies, because mixing those up gives a referee a wrong level.

The loop over the judge cases fills a `TLevelCalibrationRequest` with `knownLevel` and `expectedFreq` and leaves `family` alone. Each row is therefore judged with the default of that field, which is the SPL family. `JudgeCase` has no member that could say otherwise, so the table cannot express an RTA calibration. The two families accept different frequencies, 10 to 120 Hz for SPL and 20 Hz to 20 kHz for RTA, so this gap concerns the verdict itself.

The checks on an accepted row are also weaker than they look. `reasonPart` is an empty string there, and `contains` with an empty string is true for any text. A judge that accepted a tone and still returned a refusal reason would pass. The result struct promises an empty reason on acceptance, so the test can ask for exactly that.

The offset check has a similar hole. It compares `r.newOffset` with `c.known - r.reading`, and both sides come from the same result. That proves the subtraction but says nothing about the reading. If the reading were wrong, the offset would be wrong by the same amount with opposite sign, and the check would still hold.

Three blocks of 120.0, 120.0 and 120.3 dB with a known level of 125 show this. Their mean is 120.1, so the correct offset is 4.9. Suppose the judge returned the middle value, 120.0, with an offset of 5.0. The present check computes 125 minus 120.0, gets 5.0 and passes. With the mean computed from the row itself, the reading is off by 0.1 against a tolerance of 0.01, and the check fails.

I therefore compute the expectations for an accepted row from its own input. The mean comes from `std::accumulate`, the spread from `std::minmax_element`, the frequency from the first block, because each accepted row repeats one frequency, and the block count from the size of `readings`. The existing offset check stays as it is, with its tolerance of 1e-9. Together they fix both the reading and the offset that follows from it.

The alternative is to add expected reading and spread columns to the table. I prefer computing them, because a typed column would have to be filled for refused rows too, where it means nothing, and it could drift from the readings beside it. The 0.01 tolerance is deliberate: it allows for a result rounded to two decimals, while the 0.1 dB between mean and middle value in the uneven row is still ten times larger.

For the family I add a member at the end of `JudgeCase` with the SPL family as its default initialiser. Rows that do not mention it keep the meaning they have now, so no existing row has to be touched. The full-scale span gets the same treatment with a default of 65535, the value the loop uses today through `full`. A separate test for RTA would repeat the whole set-up of request and blocks for a handful of rows, so extending the table is the smaller step.

The RTA rows are chosen to tell the two ranges apart. A 200 Hz tone is accepted for RTA although it lies above the 120 Hz limit of SPL. A 15 Hz tone is accepted for SPL and refused for RTA as `OutOfRange`, which only a judge that looks at `family` can get right. Tones of 21 kHz for RTA and 9 Hz for SPL cover the remaining ends. For the RTA refusals I only ask that the reason contains "20", since its wording probably follows the SPL one but I do not want to guess it in full.

The frequency rows around the present end of the table lie above the expected 50 Hz: 55.5 is refused and 54.5 is accepted. A comparison that forgot the absolute value would satisfy both. So I add 44.5, which is 11 % below and must be refused, and 45.5, which is 9 % below and must be accepted. The distance limit gets the same care: with a reading of 120, a known level of 79 needs an offset of -41 and is refused, while 81 needs -39 and passes.

The weakness limit is -60 dB of full scale, with the RMS of a full-scale sine counted as -3 dB. The reference is then half the span, 32767.5. A lowest block RMS of 30 is about -60.8 dB and must be refused, while 36 is about -59.2 dB and must pass. I set the peak spans to 85 and 102, which suit sines of those strengths, and the known level to 65 against a reading of 60, so that no other limit is involved.

A span of 0 means that the full scale is unknown and that the clipping and weakness checks do not apply. One row pins this with a peak span of 65535 and an RMS of 1. With the usual span of 65535, that peak would count as clipping and that RMS as far too weak, so acceptance shows that both checks were left out. This needs `b.fullSpan` to come from the row and no longer from `full`.

The second half of the work concerns the stored offsets. The key of an offset includes channel, family and policy, and `StartLevelOffset` picks one under the policy in force. A lookup that ignored the channel would go unnoticed in the present test, which only ever asks for channel 1. The new test gives one device four offsets: 2.5 for SPL on channel 1, -1.5 for RTA on channel 1, 4.25 for SPL on channel 2, all under unity, and 12 for SPL on channel 1 under the calibrated policy.

All four values differ, so any mix-up produces a number that belongs to another key. The test requires `StoredLevelOffsets` to list each exactly once, without relying on an order, and to list none for `dmORMA_U1_PRO` on the same endpoint. It then asks `StartLevelOffset` for combinations of policy, row and mode, including uncalibrated ones and `pmDelayFinder`, which must give 0. Rows are 0-based and channels 1-based, and the 4.25 on row 1 would expose an off-by-one. Finally, resetting the first offset must leave the other three in place.

I considered going through `StartReferenceValue` for these checks. It would bring in the reference grid and its slots, which are a separate matter, so asking for the offset directly gives clearer failures. The new cases need neither a sound server nor a meter, so they should add little running time. The includes grow by `<algorithm>` and `<numeric>` for the standard functions the checks use.

@@ -23,8 +23,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 using namespace testing_support;
@@ -44,7 +46,11 @@
   double expectedFreq;
   TCalibrationRefusal refusal;
   const char* reasonPart;
+  devices::TLevelFamily family = devices::TLevelFamily::Spl;
+  double fullSpan = 65535;  // 0: unknown
 };
+
+constexpr auto kRta = devices::TLevelFamily::Rta;
 
 TEST(LevelCalibrationJudge, RefusesWithTheReasonAndOtherwiseGivesTheOffset) {
   const double full = 65535;
@@ -61,22 +67,55 @@
        TCalibrationRefusal::WrongFreq, "10 %"},
       {"9 % from --freq", {120, 120, 120}, {54.5, 54.5, 54.5}, 20000, 7000, 125, 50, TCalibrationRefusal::None, ""},
       {"no blocks", {}, {}, 0, 0, 125, 0, TCalibrationRefusal::Device, "no measurement"},
+      // The reading is the mean of the blocks (120.1), not the middle one.
+      {"uneven", {120.0, 120.0, 120.3}, {50, 50, 50}, 20000, 7000, 125, 0, TCalibrationRefusal::None, ""},
+      // The limits from below.
+      {"41 dB above the known level", {120, 120, 120}, {50, 50, 50}, 20000, 7000, 79, 0,
+       TCalibrationRefusal::FarOff, "40 dB"},
+      {"39 dB above the known level", {120, 120, 120}, {50, 50, 50}, 20000, 7000, 81, 0,
+       TCalibrationRefusal::None, ""},
+      {"11 % below --freq", {120, 120, 120}, {44.5, 44.5, 44.5}, 20000, 7000, 125, 50,
+       TCalibrationRefusal::WrongFreq, "10 %"},
+      {"9 % below --freq", {120, 120, 120}, {45.5, 45.5, 45.5}, 20000, 7000, 125, 50, TCalibrationRefusal::None, ""},
+      // -60 dB of full scale is an RMS of 32.8 here.
+      {"just too weak", {60, 60, 60}, {50, 50, 50}, 85, 30, 65, 0, TCalibrationRefusal::TooWeak, "too weak"},
+      {"just strong enough", {60, 60, 60}, {50, 50, 50}, 102, 36, 65, 0, TCalibrationRefusal::None, ""},
+      // Each family has its own range.
+      {"9 Hz on SPL", {120, 120, 120}, {9, 9, 9}, 20000, 7000, 125, 0, TCalibrationRefusal::OutOfRange,
+       "10 to 120 Hz"},
+      {"15 Hz on SPL", {120, 120, 120}, {15, 15, 15}, 20000, 7000, 125, 0, TCalibrationRefusal::None, ""},
+      {"15 Hz on RTA", {120, 120, 120}, {15, 15, 15}, 20000, 7000, 125, 0, TCalibrationRefusal::OutOfRange, "20",
+       kRta},
+      {"200 Hz on RTA", {120, 120, 120}, {200, 200, 200}, 20000, 7000, 125, 0, TCalibrationRefusal::None, "", kRta},
+      {"21 kHz on RTA", {120, 120, 120}, {21000, 21000, 21000}, 20000, 7000, 125, 0,
+       TCalibrationRefusal::OutOfRange, "20", kRta},
+      // Without a known full scale neither clipping nor weakness is judged.
+      {"unknown full scale", {120, 120, 120}, {50, 50, 50}, 65535, 1, 125, 0, TCalibrationRefusal::None, "",
+       devices::TLevelFamily::Spl, 0},
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TLevelCalibrationRequest req;
     req.knownLevel = c.known;
     req.expectedFreq = c.expectedFreq;
+    req.family = c.family;
     TCalibrationBlocks b;
     b.readings = c.readings;
     b.freqs = c.freqs;
     b.peakSpan = c.peakSpan;
     b.minRms = c.minRms;
-    b.fullSpan = full;
+    b.fullSpan = c.fullSpan;
     const TLevelCalibrationResult r = JudgeCalibration(req, b, 0);
     EXPECT_EQ(r.refusal, c.refusal) << r.reason.toStdString();
     EXPECT_TRUE(r.reason.contains(QLatin1String(c.reasonPart))) << r.reason.toStdString();
     if (c.refusal == TCalibrationRefusal::None) {
+      const auto [lowest, highest] = std::minmax_element(c.readings.begin(), c.readings.end());
+      const double mean = std::accumulate(c.readings.begin(), c.readings.end(), 0.0) / double(c.readings.size());
+      EXPECT_TRUE(r.reason.isEmpty()) << r.reason.toStdString();
+      EXPECT_NEAR(r.reading, mean, 0.01);
+      EXPECT_NEAR(r.spread, *highest - *lowest, 0.01);
+      EXPECT_NEAR(r.freq, c.freqs[0], 0.01);
+      EXPECT_EQ(r.blocks, int(c.readings.size()));
       EXPECT_NEAR(r.newOffset, c.known - r.reading, 1e-9);
     }
   }
@@ -145,6 +184,61 @@
   }));
 }
 
+// One device with four offsets whose keys differ in the channel, the family
+// or the policy only.
+TEST(LevelOffsets, ChannelsFamiliesAndPoliciesOfOneDeviceStayApart) {
+  using devices::TCaptureGain;
+  using devices::TLevelFamily;
+  TempStation station;
+  TRecDev rec;
+  rec.DSGuid = "alsa_input.usb-meter";
+  const devices::TStoredLevelOffset offsets[] = {
+      {1, TLevelFamily::Spl, TCaptureGain::Unity, 2.5},
+      {1, TLevelFamily::Rta, TCaptureGain::Unity, -1.5},
+      {2, TLevelFamily::Spl, TCaptureGain::Unity, 4.25},
+      {1, TLevelFamily::Spl, TCaptureGain::Calibrated, 12},
+  };
+  const auto keyOf = [&](const devices::TStoredLevelOffset& o) {
+    return devices::LevelOffsetKeyFor(rec, dmORMA_U1, o.channel, o.family, o.policy);
+  };
+  // How often the device's list holds exactly this offset.
+  const auto listed = [&](const devices::TStoredLevelOffset& o) {
+    const auto all = devices::StoredLevelOffsets(rec, dmORMA_U1);
+    return std::count_if(all.begin(), all.end(), [&](const devices::TStoredLevelOffset& s) {
+      return s.channel == o.channel && s.family == o.family && s.policy == o.policy && s.offset == o.offset;
+    });
+  };
+  for (const auto& o : offsets) ASSERT_TRUE(devices::StoreLevelOffset(keyOf(o), o.offset));
+  EXPECT_EQ(devices::StoredLevelOffsets(rec, dmORMA_U1).size(), std::size(offsets));
+  for (const auto& o : offsets) EXPECT_EQ(listed(o), 1) << keyOf(o).text().toStdString();
+  // The same endpoint used as another model has none.
+  EXPECT_TRUE(devices::StoredLevelOffsets(rec, dmORMA_U1_PRO).empty());
+
+  // Start takes the one of the row, the mode's family and the policy in force.
+  struct StartCase {
+    TCaptureGain policy;
+    int row;
+    TPageMode mode;
+    double offset;
+  };
+  const StartCase starts[] = {
+      {TCaptureGain::Unity, 0, pmSPL, 2.5},       {TCaptureGain::Unity, 0, pmRTA, -1.5},
+      {TCaptureGain::Unity, 1, pmSPL, 4.25},      {TCaptureGain::Unity, 1, pmRTA, 0},
+      {TCaptureGain::Unity, 0, pmDelayFinder, 0}, {TCaptureGain::Calibrated, 0, pmSPL, 12},
+      {TCaptureGain::Calibrated, 0, pmRTA, 0},    {TCaptureGain::Calibrated, 1, pmSPL, 0},
+  };
+  for (const StartCase& s : starts) {
+    devices::SetCaptureGainPolicy(s.policy);
+    EXPECT_DOUBLE_EQ(devices::StartLevelOffset(&rec, dmORMA_U1, s.row, s.mode), s.offset)
+        << devices::CaptureGainName(s.policy).toStdString() << " row " << s.row << " "
+        << PageModeName(s.mode).toStdString();
+  }
+
+  // A reset removes its own offset and leaves the others.
+  ASSERT_TRUE(devices::ResetLevelOffset(keyOf(offsets[0])));
+  for (const auto& o : offsets) EXPECT_EQ(listed(o), &o == &offsets[0] ? 0 : 1) << keyOf(o).text().toStdString();
+}
+
 // ---------------------------------------------------------------------------
 // With the sound server
 
